Reply summaries read badly in some ordinary cases. A link goes in as it was typed, so one long address can fill the line and push out the words around it. The cut at the limit can separate an accent from its letter or break up a joined emoji. A user or role whose known name is blank appears as a bare "@", in the summary and in the message itself. Summaries should give a link by its host name and end on a whole visible character whenever one fits. Mentions with a blank name should use the fallback label. Links in the full message stay as they are.

`contentSummary` has a small budget: `TimelineModel` uses the default limit of 72 for the replied-to message, and `ComposerModel` passes `kReplyPreviewLength`. Whatever goes into the line has to earn its place. Three things at present do not: typed addresses, a cut that ignores visible characters, and mentions whose label has nothing to read in it.

The links come first because they cost the most. The present loop copies the text between mention tokens straight from `stored`, and its comment says that links stay as they were typed. Take a message that is "see ", an address of 80 characters and then " before Friday". With a limit of 72, the present lines give "see " and the first 68 characters of the address. The reader gets half a path and never learns about Friday.

For a one-line summary, the host name is the useful part of an address. `displayHost` is already declared in `Links.h`, and other parts of the client use it to label links and previews, so a summary will name a site the way they do. In the same example, the new lines give "see ", the host name and " before Friday", provided the host is short enough for all of it to fit in 72.

To know where the links are, the summary needs the text split into links and plain text. I could call `splitLinks` on each gap inside the present loop, but that would be a second copy of the walk `parseContent` does for the message view. `parseContent` already returns text, link and mention runs in order, so the summary can join those runs and treat only the link kind differently. That removes the token bookkeeping with `done` from `contentSummary`.

It also keeps a property that the present comment cares about, namely that the summary and the message name a mention alike. Today this holds because both use `mentionRun`. Afterwards it holds because the summary reads the text of the very run that the message view draws. The price is that each summary now also searches for links and parses their addresses, which I accept for text of message size.

The helper for links, `linkLabel`, builds a `QUrl` from the run's `url` and asks for its host. `displayHost` is documented to return an empty string when the address does not parse, and in that case the helper returns the run's text, so a link cannot vanish from the line. I considered adding an ellipsis to show that a path follows, but a link at the end of a sentence would then read as an ellipsis and a full stop together. The bare host is cleaner.

Whitespace needs a check, because the present code strips directional controls from the joined text before calling `simplified()`. That order matters: two spaces with a control between them have to meet before they can collapse. Runs come back with their display text already stripped, and `linkLabel` strips the host too, so the joined text contains no such controls. Calling `simplified()` on it therefore still merges those two spaces into one.

The second problem is the cut. The present condition looks only at `text[limit - 1]` and steps back by one when it is a high surrogate. That protects a surrogate pair but nothing larger. With 71 times "x" followed by "e" and a combining acute accent, the text has 73 code units, and the unit at index 71 is the plain "e". The summary keeps 72 units and shows the letter without its accent.

Joined emoji fare worse, since the remainder can be a different picture. Take 70 times "a" and then a woman, a zero width joiner and a laptop, which is 75 units in total. Index 71 is the low surrogate of the woman, so the present cut falls at 72 and shows a woman without the laptop. With the new lines this summary is the 70 letters alone, and the accent example becomes the 71 "x".

`QTextBoundaryFinder` in its `Grapheme` mode answers exactly this question, and it belongs to QtCore, so it adds no dependency. I keep the surrogate test as the starting point and then ask whether that position is a grapheme boundary. If it is not, `toPreviousBoundary()` gives the nearest earlier one. For 71 letters followed by a single emoji, the starting point is already 71 and is a boundary, so the result remains the 71 letters.

One case needs a decision. A letter with a very long pile of combining marks can be a single grapheme longer than the limit, and then the previous boundary is 0. An empty summary would be worse than an imperfect one, so `summaryLength` falls back to the surrogate-safe cut there. The result is never longer than the limit in either case, which matters to callers that lay out a fixed line.

The third problem sits in `mentionRun`. The everyone branch tests for an empty label and uses `roleFallback`, but the role and user branches use the fallback only when the id is unknown. A known member with an empty label is therefore drawn as "@" and nothing else. Even the everyone branch tests the label before stripping it, so a label made up only of directional controls also ends as "@". With the default `memberFallback`, such a member will now read "@mention".

I put that rule in one function, `mentionText`, which strips the label first and then checks whether anything but whitespace remains. The three branches can then use `value()`, because an unknown id yields an empty `MentionName`, whose empty label selects the fallback and whose empty colour matches what an unknown id leaves in the run today. A known member with a blank name keeps its colour. The message view gets the same improvement because it draws these runs, and `mentionsMe` is computed as before.

Tests should pin a summary with a long link between words, expecting the host and the words after it, and the same text through `parseContent`, expecting the link run to keep its typed text and full address. The accent and joined emoji examples belong next to the existing surrogate case, together with one oversized grapheme that must still give a non-empty summary. For mentions, I would cover a blank label for a user, a role and everyone, plus a label consisting only of a directional control.

@@ -1,8 +1,9 @@
 /*
  * Turns stored message text into runs of plain text, links and mentions for display, and into
- * short one-line summaries. Mention tokens are located first and only the gaps between them are
- * searched for links, so a link never reaches across a mention. Names, colours and whether the
- * reader is meant come from the MentionNames passed in, with fallback labels for unknown ids.
+ * short one-line summaries made from those runs, in which a link is given by its host name.
+ * Mention tokens are located first and only the gaps between them are searched for links, so a
+ * link never reaches across a mention. Names, colours and whether the reader is meant come from
+ * the MentionNames passed in, with fallback labels for unknown ids and blank names.
  * Display text has directional controls removed, while a link's address is written from the parsed
  * URL.
  */
@@ -11,6 +12,8 @@
 #include "messaging/content/Links.h"
 #include "messaging/content/MentionTokens.h"
 
+#include <QTextBoundaryFinder>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace corvane::messaging {
@@ -54,6 +57,14 @@
     }
 }
 
+// The "@" text of a mention. A label with nothing to read in it gives way to the fallback, so that
+// a blank name is not drawn as a bare "@". Controls go first, since a label may hold nothing else.
+QString mentionText(const QString &label, const QString &fallback)
+{
+    const QString shown = withoutDirectionalControls(label);
+    return u'@' + (shown.trimmed().isEmpty() ? withoutDirectionalControls(fallback) : shown);
+}
+
 ContentRun mentionRun(const MentionToken &token, const MentionNames &names)
 {
     ContentRun run;
@@ -64,36 +75,52 @@
     if (token.role && token.id == names.everyoneRoleId && !names.everyoneRoleId.isEmpty()) {
         run.mentionType = QStringLiteral("everyone");
         run.mentionsMe = true;
-        // value() gives an empty name for an unknown id, so the single test below covers both a
-        // missing role and a blank label.
-        const MentionName name = names.roles.value(token.id);
-        run.text = u'@' + withoutDirectionalControls(name.label.isEmpty() ? names.roleFallback
-                                                                          : name.label);
+        // value() gives an empty name for an unknown id, here and below, so mentionText() treats a
+        // missing name like a blank one.
+        run.text = mentionText(names.roles.value(token.id).label, names.roleFallback);
         return run;
     }
     if (token.role) {
         run.mentionType = QStringLiteral("role");
-        const auto found = names.roles.constFind(token.id);
-        run.text = u'@' + withoutDirectionalControls(
-                              found == names.roles.cend() ? names.roleFallback : found->label);
-        if (found != names.roles.cend())
-            run.colorHex = found->colorHex;
+        const MentionName name = names.roles.value(token.id);
+        run.text = mentionText(name.label, names.roleFallback);
+        run.colorHex = name.colorHex;
         // Independent of the lookup above: a role without a known name still counts when the
         // reader holds it.
         run.mentionsMe = names.ownRoleIds.contains(token.id);
         return run;
     }
     run.mentionType = QStringLiteral("user");
-    const auto found = names.members.constFind(token.id);
-    run.text = u'@' + withoutDirectionalControls(
-                          found == names.members.cend() ? names.memberFallback : found->label);
-    if (found != names.members.cend())
-        run.colorHex = found->colorHex;
+    const MentionName name = names.members.value(token.id);
+    run.text = mentionText(name.label, names.memberFallback);
+    run.colorHex = name.colorHex;
     // User ids match in either letter case, unlike the role ids above. Without an own id no user
     // mention counts as the reader's.
     run.mentionsMe =
         !names.ownUserId.isEmpty() && token.id.compare(names.ownUserId, Qt::CaseInsensitive) == 0;
     return run;
+}
+
+// A link as a summary shows it: the host name alone, since a long address would use up the room
+// that the words around it need. Without a host to show, the text as typed stands in.
+QString linkLabel(const ContentRun &link)
+{
+    const QString host = withoutDirectionalControls(displayHost(QUrl(link.url)));
+    return host.isEmpty() ? link.text : host;
+}
+
+// How much of `text`, which must be longer than `limit`, a summary keeps: at most `limit`, ending
+// after a whole visible character, so that no accent or joined emoji is cut apart.
+qsizetype summaryLength(const QString &text, qsizetype limit)
+{
+    const qsizetype cut = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype whole = finder.toPreviousBoundary();
+    // When the first character alone exceeds the limit, part of it is better than an empty summary.
+    return whole > 0 ? whole : cut;
 }
 
 } // namespace
@@ -158,20 +185,15 @@
 QString contentSummary(QStringView stored, const MentionNames &names, qsizetype limit)
 {
     QString text;
-    qsizetype done = 0;
-    for (const MentionToken &token : findMentionTokens(stored)) {
-        text += stored.sliced(done, token.start - done);
-        // Uses the same label as the full view, so summary and message name a mention alike. Links
-        // stay as they were typed.
-        text += mentionRun(token, names).text;
-        done = token.start + token.length;
-    }
-    text += stored.sliced(done);
-    // Controls go first, so that spaces on either side of one meet and collapse into a single
-    // space. The limit then applies to the finished text.
-    text = withoutDirectionalControls(text).simplified();
+    // Made from the runs of the full view, so summary and message name a mention alike. Only links
+    // are shown differently.
+    for (const ContentRun &run : parseContent(stored, names))
+        text += run.kind == ContentRun::Kind::Link ? linkLabel(run) : run.text;
+    // The runs hold no directional controls, so spaces that stood on either side of one have met
+    // and collapse into a single space. The limit then applies to the finished text.
+    text = text.simplified();
     if (text.size() > limit)
-        text.truncate(text[limit - 1].isHighSurrogate() ? limit - 1 : limit);
+        text.truncate(summaryLength(text, limit));
     return text;
 }
 
